The wire names of server messages and state modifications are kept in hand-written lists that must match the order of the variants' alternatives. Two names in the wrong order still compile, and one message is then read as another record. The rule that a failed call's result must be a string also depends on a separate list of record types. Make each record's own description and the variant the source of this information, so that these lists can no longer disagree with it. Ambiguous descriptions should fail to compile. Accepted messages, written JSON and error texts must stay as they are.

The file reads two tagged variants, `ServerMessage` and `StateModification`. For each there is a `std::array` of names, `kServerMessageTypes` and `kStateModificationTypes`, and `read_tagged` turns the position of the matched name into the index of the alternative to read. The array's size comes from `std::variant_size_v`, but nothing ties its order to the variant's order. The comment above `kServerMessageTypes` says so itself: swapping two names would read one message as another record.

That mistake would not always be loud. `FatalError` has one member, `error`, and `AuthError` has `error` plus two optional members. If their names changed places in the array, a fatal error with the text "x" would match at the index of `AuthError` and read successfully as an `AuthError` with the same text. The client would then handle the wrong kind of message, and no error would point at the array.

The size check is weaker than it looks, too. If the array has too few initializers, the remaining entries are empty views and the code still compiles. A new alternative whose name is forgotten would therefore be refused as an unknown variant at run time, and the list of accepted names in that error would end with an empty one.

The information in these arrays already exists elsewhere. Every record has a `json_record` table whose first argument is a name, and Ping's table is simply `json::record("Ping")`. The function is `constexpr` and the returned specification exposes `name`, so the names can be computed from the variant's own alternatives during compilation. The table names equal the strings in the two arrays today, and that equality is what keeps the wire format unchanged.

So I introduce `Tagged`, a class template specialized for `std::variant<Records...>`. Its `kTypes` expands `json_record(json::Tag<Records>{}).name` over the pack, and the reader table inside its `read` expands `read_alternative<Variant, Records>` over the same pack. Both follow the variant's order because both are produced from it. The `std::index_sequence` helper has no purpose any more, since the pack gives the record types directly.

I consider keeping the arrays and adding a `static_assert` that compares each entry with the table's name. That would catch a swap, but every new message would still need its name in two places, and the assertion would exist only to police a copy. Pairing each name with a reader in one hand-written table would also fix the order, yet it would repeat the list of alternatives. Deriving both is shorter and leaves nothing to compare.

A table's name now has two jobs. It already appears in error texts such as "expected struct ...", and for the alternatives of the two variants it is now also the value of "type" on the wire. Someone could rename a record for a nicer error text without realizing that this changes the protocol. I therefore put a comment above the first table that states the rule, and Ping's comment says where its type comes from.

Two kinds of description would be ambiguous, and both can be refused by the compiler. If two alternatives shared a name, the search would always stop at the first and the second could never be read, so `are_distinct` checks `kTypes`. If a record described a member "type" of its own, writing would lose that member's value, because `push_back` adds nothing under a key that the object already has, and reading would take the alternative's name for the member. `leaves_type_free` looks through the keys of each table for that. Both checks are `static_assert`s in `Tagged`, so they cost nothing at run time.

The search for the "type" member does not depend on the variant, so it becomes an ordinary function, `read_type`. Its checks keep their order: a value that is not an object, then a repeated "type", then a missing one, then one that is not a string. It returns a `std::string_view` into the JSON value. That is safe because `Tagged::read` holds the value by reference for the whole call and uses the view only for the lookup and for the error about an unknown name.

With {"type": "Ping"}, the present code finds the name at position 6 of `kServerMessageTypes` and calls entry 6 of the reader table. The new code finds it at position 6 of `kTypes`, because `Ping` is the seventh alternative, and calls the same reader. With {"type": "Hello"}, both versions find nothing and return `json::unknown_variant` with the accepted names in the variant's order, so the text is the same.

Writing has the same dependency. `Codec<convex::StateModification>::write` takes the name from `kStateModificationTypes[modification.index()]`, so a wrong order would also mislabel what is written. That body moves into `Tagged::write`, which uses `kTypes`. A `QueryRemoved` has index 2 and still gets "QueryRemoved" first, followed by its own members in the order that `json::write` gives them. The `Codec` specialization remains, because a record that holds modifications needs it, but it only forwards.

The check on failed calls has a smaller version of the same problem. It names `MutationResponse` and `ActionResponse` in an `if constexpr`, while `response_outcome` accepts any type and takes the string with `std::get`. A third response type could be passed to `response_outcome` without being added to the check, and a failure with a non-string result would then throw. The new concept `CallResponse` asks for a bool `success` and a `BackendValue` `result`. Both functions use it, so a record that `response_outcome` accepts is also one that `check` tests. If a member were renamed and the concept stopped matching, the call to `response_outcome` would fail to compile, so the check could not disappear silently.

One ordering constraint matters. `Transition` holds a vector of `StateModification`, so `Codec<convex::StateModification>` has to be specialized before anything instantiates the reading of a `Transition`. `Tagged<ServerMessage>` is first used in `read_server_message`, after that specialization, and I keep it there. For the same reason I do not place an early assertion about `ServerMessage` next to the template. The signatures of `read_server_message` and of the `outcome` overloads stay the same, so the client, the benchmark and the tests that call them need no change.

A test should pin the wire names independently of the tables, since a renamed table now renames the message. It should read one literal object per alternative of both variants and check which alternative comes back, and it should compare the full text of the unknown-variant error, which also fixes the order of the names. A failed mutation and a failed action with a non-string `result` should still be refused. A `Transition` with each kind of modification, written and read back, covers the write side.

@@ -1,9 +1,10 @@
 /*
  * Converts the sync protocol's messages to and from JSON. Server records are described by
  * json_record field tables that pair each member with its key. The two tagged variants,
- * ServerMessage and StateModification, are read by read_tagged: it finds the "type" member, looks
- * the name up in a table kept in the variant's order, and dispatches through a compile-time table
- * of readers, one per alternative. Client messages are built by hand in Writer. The outcome
+ * ServerMessage and StateModification, are handled by Tagged: it takes the "type" of each
+ * alternative from the name of the alternative's field table, and its reader from the variant's
+ * own list of alternatives, so that no second list has to follow the variant's order. Client
+ * messages are built by hand in Writer. The outcome
  * overloads turn query results and call responses into FunctionOutcome, relying on the check made
  * while reading that a failed call's result is a string.
  */
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <span>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 namespace tessarin::convex {
 
+// The name in a table appears in error texts. For the alternatives of ServerMessage and
+// StateModification it is also the "type" on the wire, so there it may change only together with
+// the protocol.
 constexpr auto json_record(json::Tag<StateVersion>) {
   return json::record("StateVersion", json::field<&StateVersion::query_set>("querySet"),
                       json::field<&StateVersion::identity>("identity"),
@@ -87,35 +91,41 @@
                       json::field<&TransitionChunk::transition_id>("transitionId"));
 }
 
-// Ping carries nothing but its type, so its table lists no fields.
+// Ping carries nothing but its type, which is the table's name, so its table lists no fields.
 constexpr auto json_record(json::Tag<Ping>) {
   return json::record("Ping");
 }
 
 namespace {
 
-// The "type" of each alternative, in the variants' order.
-constexpr std::array<std::string_view, std::variant_size_v<StateModification>>
-    kStateModificationTypes = {"QueryUpdated", "QueryFailed", "QueryRemoved"};
-// Must stay in the same order as ServerMessage's alternatives: read_tagged turns the position of
-// the matched name into the variant index, so swapping two names here would read one message as
-// another record.
-constexpr std::array<std::string_view, std::variant_size_v<ServerMessage>> kServerMessageTypes = {
-    "Transition",
-    "TransitionChunk",
-    "MutationResponse",
-    "ActionResponse",
-    "AuthError",
-    "FatalError",
-    "Ping"};
+// Whether every name occurs only once.
+constexpr bool are_distinct(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [names](std::string_view name) {
+    return std::ranges::count(names, name) == 1;
+  });
+}
+
+// Whether the record's table leaves the key "type" to the tagged variant that holds the record.
+template <class Record>
+constexpr bool leaves_type_free() {
+  const auto spec = json_record(json::Tag<Record>{});
+  return std::ranges::none_of(
+      spec.fields, [](const json::FieldSpec& field) { return field.key == "type"; });
+}
+
+// A record that answers a call: `result` is the returned value if `success` is set, and the error
+// message otherwise.
+template <class Record>
+concept CallResponse = requires(const Record& record) {
+  { record.success } -> std::same_as<const bool&>;
+  { record.result } -> std::same_as<const BackendValue&>;
+};
 
 // A failed call's `result` is its error message; anything else leaves the message unreadable.
 template <class Record>
 Result<void> check(const Record& record) {
-  // Only the two call responses have a success flag; for every other record the branch is dropped
-  // at compile time and the check passes.
-  if constexpr (std::is_same_v<Record, MutationResponse> ||
-                std::is_same_v<Record, ActionResponse>) {
+  // For a record that answers no call, the branch is dropped at compile time and the check passes.
+  if constexpr (CallResponse<Record>) {
     // A successful call may return any value. A failed one must hold a string so that
     // response_outcome can later take it with std::get without throwing.
     if (!record.success && !std::holds_alternative<std::string>(record.result.data()))
@@ -134,23 +144,9 @@
   return Variant(std::move(record));
 }
 
-template <class Variant, std::size_t... Index>
-Result<Variant> read_alternative_at(std::size_t index, const json::Value& object,
-                                    std::index_sequence<Index...>) {
-  using Reader = Result<Variant> (*)(const json::Value&);
-  // One reader per alternative, in the variant's order, so entry i reads alternative i. The index
-  // is always in range because it comes from a types table whose size is the variant's size.
-  static constexpr Reader kReaders[] = {
-      &read_alternative<Variant, std::variant_alternative_t<Index, Variant>>...};
-  return kReaders[index](object);
-}
-
-// Reads the alternative that the object's "type" names; `types` lists them in the variant's
-// order. The alternative's own record ignores the "type" member.
-template <class Variant>
-Result<Variant> read_tagged(const json::Value& value,
-                            std::span<const std::string_view, std::variant_size_v<Variant>> types,
-                            std::string_view expected) {
+// The text of the object's "type" member, as a view into `value`. `expected` describes the object
+// in the error for a value that is not one.
+Result<std::string_view> read_type(const json::Value& value, std::string_view expected) {
   if (!value.is_object()) return json::invalid_type(value, expected);
   const json::Value* type = nullptr;
   // Every member is scanned instead of stopping at the first "type", so an object with two "type"
@@ -162,38 +158,64 @@
   }
   if (!type) return json::missing_field("type");
   if (!type->is_string()) return json::invalid_type(*type, "a string");
-  const std::string& name = type->get_ref<const std::string&>();
-  // Example: "Ping" sits at position 6 of kServerMessageTypes, so entry 6 of the reader table
-  // reads the Ping record.
-  const auto found = std::ranges::find(types, name);
-  // The error for an unknown name lists every accepted name.
-  if (found == types.end()) return json::unknown_variant(name, types);
-  return read_alternative_at<Variant>(static_cast<std::size_t>(found - types.begin()), value,
-                                      std::make_index_sequence<std::variant_size_v<Variant>>());
-}
+  return std::string_view(type->get_ref<const std::string&>());
+}
+
+// Reads and writes a variant of records as one object whose member "type" names the alternative.
+template <class Variant>
+struct Tagged;
+
+template <class... Records>
+struct Tagged<std::variant<Records...>> {
+  using Variant = std::variant<Records...>;
+
+  // The "type" of each alternative, in the variant's order: the name of its field table.
+  static constexpr std::array<std::string_view, sizeof...(Records)> kTypes = {
+      json_record(json::Tag<Records>{}).name...};
+
+  static_assert(are_distinct(kTypes), "two alternatives have the same \"type\"");
+  static_assert((leaves_type_free<Records>() && ...),
+                "an alternative describes a member \"type\" of its own");
+
+  // Reads the alternative that the object's "type" names. The alternative's own record ignores
+  // the "type" member.
+  static Result<Variant> read(const json::Value& value, std::string_view expected) {
+    using Reader = Result<Variant> (*)(const json::Value&);
+    // Expanded from the same list as kTypes, so entry i reads the alternative that entry i of
+    // kTypes names.
+    static constexpr Reader kReaders[] = {&read_alternative<Variant, Records>...};
+    const std::string_view type = TRY(read_type(value, expected));
+    // Example: "Ping" sits at position 6 of ServerMessage's names, so entry 6 of the reader table
+    // reads the Ping record.
+    const auto found = std::ranges::find(kTypes, type);
+    // The error for an unknown name lists every accepted name.
+    if (found == kTypes.end()) return json::unknown_variant(type, kTypes);
+    return kReaders[found - kTypes.begin()](value);
+  }
+
+  // Puts "type" first and then the record's own members, in the order json::write produced them.
+  static json::Value write(const Variant& variant) {
+    json::Value object = {{"type", kTypes[variant.index()]}};
+    json::Value fields =
+        std::visit([](const auto& record) { return json::write(record); }, variant);
+    for (auto& member : fields.get_ref<json::Object&>()) object.push_back(std::move(member));
+    return object;
+  }
+};
 
 }  // namespace
 }  // namespace tessarin::convex
 
 namespace tessarin::json {
 
-// Lets records hold the tagged variant. Reading goes through read_tagged; writing puts "type"
-// first and then the record's own members.
+// Lets records hold the tagged variant. A field table needs both directions.
 template <>
 struct Codec<convex::StateModification> {
   static Result<convex::StateModification> read(const Value& value) {
-    return convex::read_tagged<convex::StateModification>(value, convex::kStateModificationTypes,
-                                                          "a state modification");
-  }
-  // A field table needs both directions: the type, then the record's members.
+    return convex::Tagged<convex::StateModification>::read(value, "a state modification");
+  }
   static Value write(const convex::StateModification& modification) {
-    // index() picks the name from the table kept in the variant's order; for example, a
-    // QueryRemoved gets "QueryRemoved".
-    Value object = {{"type", convex::kStateModificationTypes[modification.index()]}};
-    Value fields = std::visit([](const auto& record) { return json::write(record); }, modification);
-    // The record's members follow "type" in the order json::write produced them.
-    for (auto& member : fields.get_ref<Object&>()) object.push_back(std::move(member));
-    return object;
+    return convex::Tagged<convex::StateModification>::write(modification);
   }
 };
 
@@ -280,7 +302,9 @@
   return Failed{std::move(message)};
 }
 
-template <class Response>
+// Constrained by the same concept that decides which records `check` tests, so a response that was
+// never checked cannot be passed here.
+template <CallResponse Response>
 FunctionOutcome response_outcome(Response&& response) {
   // A success moves out the whole result. A failure moves the string out of the result, which the
   // read-time check guarantees is there.
@@ -297,7 +321,7 @@
 }
 
 Result<ServerMessage> read_server_message(const json::Value& message) {
-  return read_tagged<ServerMessage>(message, kServerMessageTypes, "a server message");
+  return Tagged<ServerMessage>::read(message, "a server message");
 }
 
 // A query update is always a return; a query failure becomes Failed or FailedWithData depending on
